The ';'-separated list of item names that a collection takes is split so literally that "Msg; Aviso" gives a second name beginning with a space. No XML element can bear such a name, so those items silently go missing. Blanks around a name in the list should be ignored, and a piece holding only blanks should count as empty.

Asking a node for a hosted collection with the same names in the same order, differing only in blanks or empty pieces, should return the earlier collection. ItemElementName should still give the list as it was first written.

SetItems stores the list in itemElementName_ and cuts it at each ';'. A piece becomes a Property whenever its end lies past its start, so the only pieces skipped are those of zero length. Everything else between two separators is taken character for character, including spaces, tabs and line breaks. XML does not allow white space in an element name, so a name that keeps a blank at either end cannot equal the tag of any parsed element. The caller gets no error, just a collection that lacks some of its items.

With "Msg; Aviso", which is ten characters long, the present loop first finds the ';' at 3 and records "Msg". It then starts at 4, finds no further separator, and records " Aviso" with its leading space. After the change the same input gives "Msg" and "Aviso". A list consisting of one space currently gives one name, " ", and will give no name at all, exactly as an empty list does. That is the better outcome, because a later attempt to create an item should then probably fail for want of a name instead of producing a badly named element.

HostedCollection has a related weakness. It looks for an earlier collection by comparing h.itemNames with items.tag as whole strings. If a node has already handed out a collection for "Msg;Aviso" and is asked for "Msg; Aviso" with the same type, the strings differ and a second object is made. Once both spellings mean the same names, that would leave two collections over one element with identical items and separate caches, which is what the comment above the loop says the lookup exists to avoid. So the lookup has to compare names as well, and not only the splitting has to change.

I put the splitting rule into one function, NextName, which takes the next name off a string_view and returns an empty view when none is left. SetItems and the comparison in SameNames both use it, so they cannot drift apart on what counts as a name. The alternative is to store a cleaned-up list, but then ItemElementName would return a string the caller never wrote. Keeping the text as given avoids that surprise. The names remain views into itemElementName_, as they are now, because trimming only narrows a view.

The comparison runs each time a typed accessor for an Items property is called, since those accessors go through HostedCollection, as does CreateItemCollection. For that reason SameNames first tests the two strings for plain equality, which settles the usual repeated call at once. Only differently written lists are walked name by name, and the walk allocates nothing. The type is still compared first.

Order has to count in that comparison. "Msg;Aviso" and "Aviso;Msg" select the same children, but new items probably take the first name, so treating the two as one would change what gets created. SameNames therefore requires the same names in the same sequence. As a consequence "Msg;;Aviso" now also finds the collection made for "Msg;Aviso", because empty pieces are skipped on both sides. The collection returned in such cases keeps the spelling of the first request.

I trim only at the ends of a piece, and only the four characters XML counts as white space: space, tab, carriage return and line feed. A blank inside a piece, as in "Msg Aviso", stays part of that single name, because ';' is the documented separator and guessing at a second one would alter the meaning of the list. Lists written without blanks give the same names in the same order as before, including those with a doubled or trailing ';'.

A test should set "Msg; Aviso" over an element with children of both names and check that both are counted, and that ItemElementName returns the text with its space. It should also cover a tab or line break around a name and a piece made only of blanks. For hosting, it should request "Msg;Aviso" and then " Msg ;Aviso" with one type and expect the same object, and expect a different object for "Aviso;Msg".

@@ -2,7 +2,8 @@
  * Presents the child elements of one element as an indexed list of items that can be read,
  * inserted and deleted. An element counts as an item when its tag matches one of a ';'-separated
  * list of names under the layout's rules and, if an item type is known, its registered type is
- * that type. The names are either set directly or gathered lazily from the type's Items
+ * that type. The names are either set directly, as a list in which blanks around a name are
+ * ignored, or gathered lazily from the type's Items
  * properties. The list of items is cached and scanned again only when the element changes or its
  * children's generation counter moves. Inserts and deletes made through the collection edit the
  * cache in place and then record the current generation.
@@ -18,16 +19,48 @@
 
 namespace binding {
 
+namespace {
+
+// What XML counts as white space; no element name can hold any of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next name off the front of a ';'-separated list and returns it without the blanks
+// around it, as a view into the list. Empty and blank pieces are skipped; the result is empty
+// only when no name is left.
+std::string_view NextName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// Whether two lists give the same names in the same order, however each is written.
+bool SameNames(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  for (;;) {
+    const std::string_view name = NextName(a);
+    if (name != NextName(b)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+}  // namespace
+
 TXMLNodeCollection::TXMLNodeCollection(const NodeInit& init) : TXMLNode(init) {}
 
 // A collection hosted by this view: the one made before for that type and those item names, or a
 // new one over the same element.
 TXMLNodeCollection* TXMLNode::HostedCollection(const Property& items, const NodeType* type) {
   // A second request for the same type and item names returns the earlier collection, so repeated
-  // accessor calls share one object and its cache.
+  // accessor calls share one object and its cache. "A;B" and "A; B" are the same names.
   Extras& extras = MoreState();
   for (const Extras::Hosted& h : extras.hosted)
-    if (h.type == type && h.itemNames == items.tag) return h.collection;
+    if (h.type == type && SameNames(h.itemNames, items.tag)) return h.collection;
   // The document owns the new collection, which wraps the same element as this host view.
   auto* collection =
       static_cast<TXMLNodeCollection*>(document_->Own(type->make(document_->InitFor(node_))));
@@ -53,15 +86,11 @@
   itemElementName_ = names;
   itemType_ = itemType;
   itemNames_.clear();
-  const std::string_view all = itemElementName_;
-  // Splits on ';': "A;B" gives A and B, and empty pieces such as those in "A;;B" or after a
-  // trailing ';' are skipped; start passes the size only after the last piece.
-  for (std::size_t start = 0; start <= all.size();) {
-    const std::size_t end = std::min(all.find(';', start), all.size());
-    if (end > start)
-      itemNames_.emplace_back(all.substr(start, end - start), ns, Kind::Items, itemType);
-    start = end + 1;
-  }
+  // "A; B" gives A and B, and empty pieces such as those in "A;;B" or after a trailing ';' are
+  // skipped. The names are views into itemElementName_, which keeps the list as it was written.
+  std::string_view rest = itemElementName_;
+  for (std::string_view name = NextName(rest); !name.empty(); name = NextName(rest))
+    itemNames_.emplace_back(name, ns, Kind::Items, itemType);
   // Clearing the watched element forces ItemList to rescan, because the names have changed.
   watched_ = nullptr;
 }
